The frame-trace tests set the preset, window focus and viewport size before the first traced frame, so they can't tell whether rows keep up with a change made while a trace is running. Cover those changes within one trace, because a stale column would mislabel frame times.

RowsFollowThePresetFocusAndViewport changes the preset, the focus and the size before the first record, and its own comment says that both rows therefore carry them. Every row in that test is expected to be the same. A recorder that read these values once, when it opened the trace, and repeated them in each row would satisfy it just as well as one that reads them for every frame. A player can switch the preset or resize the window in the middle of a rescue, so that difference matters to anyone who compares intervals by preset or resolution.

I want a separate test beside the existing one, which still covers values that are in place before the trace opens. The new test opens a trace with the defaults and writes one row. It then changes the preset, the focus and the size one at a time, with one recorded frame after each change. Changing all three at once would be shorter, but single steps show which column went stale and also that the other columns keep their values.

The first call writes only the header, so Record(2) gives one row and the three later calls bring the total to four. The expected endings are "1,default,1280,720", "1,portable40,1280,720", "0,portable40,1280,720" and "0,portable40,1600,900". With values kept from the opening frame, the second row would still end in "1,default,1280,720" and the test would fail, whereas the existing test would see "0,portable40,1600,900" in both rows and pass.

The pawn declares a writer, a base name, a last frame time and a frame count for its trace, but no stored preset, focus or size, so the recorder probably reads them for each row already and needs no change. Asserting the count of four before indexing also pins down that none of these changes ends the trace or drops a row. The summary at the top of the file should mention that the columns are followed within one trace too.

@@ -1,6 +1,6 @@
 // Frame-time traces on the real level, in process, started with "-HarbourFrameTimes": the three
 // files of a delivered rescue and their format, the columns that follow the window and the
-// preset, and the traces that end early and never get their ".complete".
+// preset even within one trace, and the traces that end early and never get their ".complete".
 #include "ClipPawnState.h"
 #include "FlightSession.h"
 
@@ -200,6 +200,25 @@
 	EXPECT_EQ(Lines[3], "binary=" + std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
+TEST_F(FrameTrace, ColumnsFollowChangesWithinOneTrace)
+{
+	// The header and one row with the defaults, then one row after each single change.
+	Record(2);
+	FHarbourPawnInspector::Preferences(*Pawn).Portable40 = true;
+	Record();
+	GEngine->GameViewport->SetFocus(false);
+	Record();
+	GEngine->GameViewport->Viewport->SetSizeXY(FIntPoint(1600, 900));
+	Record();
+	Pawn->CloseFrameTrace(false);
+	const std::vector<Row> Found = Rows(OnlyBase());
+	ASSERT_EQ(Found.size(), 4u);
+	EXPECT_EQ(Found[0].Rest, "1,default,1280,720");
+	EXPECT_EQ(Found[1].Rest, "1,portable40,1280,720");
+	EXPECT_EQ(Found[2].Rest, "0,portable40,1280,720");
+	EXPECT_EQ(Found[3].Rest, "0,portable40,1600,900");
+}
+
 TEST_F(FrameTrace, RowsFollowThePresetFocusAndViewport)
 {
 	// Preset, focus and size are changed before the first record, so both rows carry them. The
